The table in ChecksInOrderAndSplitsFrozenFromReexecuted mixes two kinds of row. Rows that expect an error carry three empty lists that are not compared, and the loop branches on whether an error is set. The expected pipeline name is absent from the rows and is worked out in the assertion by comparing the stream id with "p-shrunk". Please restructure the test so that each row states only what is checked for it, pipeline name included. Every parent stream, fork step and expectation must stay, both with the catalogue and without it.

The test drives build_resume_plan from one vector of Case, and a Case has to serve two outcomes. A plan that is refused needs a stream, a fork step and an error text. A plan that succeeds needs a stream, a fork step and three lists. The struct holds the union of both, so each row carries fields that mean nothing for its outcome: six rows end in three empty braces, and four rows have std::nullopt where the error would stand.

The struct needs a comment to say that the lists are not compared when error is set. That comment marks a real weakness. If someone filled in a frozen list on an error row, the loop would reach its continue before looking at the list, and the wrong expectation would go unnoticed. I prefer a row type in which such a row cannot be written at all.

The second awkward spot is the pipeline name. The row does not state it, so the assertion derives it: if the stream is "p-shrunk" the expected name is "shrunk", otherwise it is "main". The expectation for one row therefore lives inside the loop body, far from that row. A new successful row recorded from a third pipeline would be compared with "main" until somebody extended the conditional expression.

The remedy follows from the two outcomes. Case keeps the successful rows and gets a pipeline column in place of the optional error. A second local struct, Refusal, holds the stream, the fork step and the error text. Each table then has its own loop with straight-line checks, and neither the branch on c.error nor the continue is needed any more.

A smaller remedy would be default member initializers for the three lists, so that the error rows could leave them out. That shortens the rows, but the branch stays, and so does the possibility of filling in a list that is ignored. Splitting the test in two is another option. Both halves use p-all, however, so its recording would have to be repeated or moved into the fixture, and the single test with two tables avoids that.

Two loops do raise one problem. Each row is planned twice, once with the runtime's catalogue and once with a null pointer, under a SCOPED_TRACE that names the stream, the fork step and the variant. Copying that inner loop into both places would trade one duplication for another. I therefore move it into the fixture as plan_both_ways, which plans the fork in both variants and hands each result to a callable. It belongs in the fixture because it needs store_ and run, which are within reach there.

The callable is a lambda that takes the plan by const reference. The trace object lives in the helper's loop body while the callable runs, so a failed check inside the lambda still reports the same trace text, for example "p-all at c (catalogue)". A helper that returned both plans would lose that, because the trace would be gone before the checks ran. Comparing the two plans only with each other would not do either, since each has to match the row's expectation.

Moving the checks into a lambda changes one detail when a check fails. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that is the test body, so the first such failure ends the whole test. In the lambda it ends only the checks of that one plan, and the remaining variants and rows still run. The test is still marked as failed, and one run shows more of what is wrong. The access through plan-> stays safe, because ASSERT_TRUE leaves the lambda before any of those lines when there is no value.

Take the row for "p-gone" at "a". At present it holds the text "pipeline 'gone' from parent stream not found in current project" followed by three empty lists. The loop sees that error is set, asserts that there is no value, compares the text and continues. As a Refusal the row holds just the two names and that text, and its loop makes the same two checks for both variants. The error becomes a plain const char*, which compares with the std::string from plan.error() in the same way as c.stream already does with parent_stream_id.

Now take "p-shrunk" at "b". Its lists are {"a"}, {"b"} and an empty list of shadowed tools, and the expected name "shrunk" comes from the comparison in the assertion. In the new table the row reads "p-shrunk", "b", "shrunk" and then the same lists, and the assertion compares plan->pipeline with c.pipeline. For the other three successful rows the column says "main", which is what the conditional expression yields for them now. The remark that the recorded step old appears in neither list moves to this row, since it explains those lists.

The explanation of which steps run again and which are frozen stands directly above the cases table, and it concerns the successful rows only. I therefore keep that table there, and the refusals come after it with their own struct. The note that x is not upstream of b but frozen all the same stays with the "p-xfail" row, because it explains why that error appears.

No production code is involved, so the test itself is what has to keep its strength. All ten rows must survive with their exact texts and lists, and each must still be planned with the catalogue and with the null pointer, which makes twenty plans. The checks on the fork step, the inputs and the parent correlation id apply to all successful rows and stay as they are. The resume plan header and the pipeline fixture header already provide everything the helper calls, so no new include is needed.

@@ -76,6 +76,18 @@
     }
   }
 
+  // Plans the fork with the catalogue and then with the declarative tools alone, which agree on
+  // `mark`, and hands each result to `check`.
+  template <typename Check>
+  void plan_both_ways(const runtime::Runtime& rt, const std::string& stream,
+                      const std::string& fork, Check check) {
+    for (const engine::tools::ToolCatalog* catalog :
+         {rt.catalog.get(), static_cast<const engine::tools::ToolCatalog*>(nullptr)}) {
+      SCOPED_TRACE(stream + " at " + fork + (catalog ? " (catalogue)" : ""));
+      check(run(build_resume_plan(store_, *rt.project, catalog, stream, fork)));
+    }
+  }
+
   util::Uuid parent_correlation_ = util::Uuid::new_v4();
 };
 
@@ -95,11 +107,11 @@
   append("p-resumed", events::WorkflowNodeCompleted{"c", true});
   auto rt = build();
 
-  // With error set, the three lists stay empty and are not compared.
+  // A fork that can be planned.
   struct Case {
     const char* stream;
     const char* fork;
-    std::optional<std::string> error;
+    const char* pipeline;
     Ids frozen, reexecute;
     Pairs shadowed;
   };
@@ -108,60 +120,45 @@
   // forking at c freezes a, x and b. Shadowed tools are listed for the steps that run again, so
   // b's mark drops out when the fork is at c.
   const std::vector<Case> cases = {
-      {"nope", "a", "parent stream 'nope' has no events", {}, {}, {}},
+      {"p-all", "a", "main", {"x"}, {"a", "b", "c"}, {{"b", "mark"}, {"c", "mark"}}},
+      {"p-all", "c", "main", {"a", "x", "b"}, {"c"}, {{"c", "mark"}}},
+      {"p-resumed", "b", "main", {"a", "x"}, {"b", "c"}, {{"b", "mark"}, {"c", "mark"}}},
+      // The recorded step old is in neither list, since the lists follow the current definition.
+      {"p-shrunk", "b", "shrunk", {"a"}, {"b"}, {}},
+  };
+  // A fork that is refused, with the exact error.
+  struct Refusal {
+    const char* stream;
+    const char* fork;
+    const char* error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"nope", "a", "parent stream 'nope' has no events"},
       {"p-agent",
        "a",
-       "parent stream 'p-agent' has no PipelineRequested event — not a pipeline run",
-       {},
-       {},
-       {}},
-      {"p-gone",
-       "a",
-       "pipeline 'gone' from parent stream not found in current project",
-       {},
-       {},
-       {}},
-      {"p-all",
-       "zz",
-       "fork step 'zz' not found in pipeline 'main'. Available: [a, x, b, c]",
-       {},
-       {},
-       {}},
+       "parent stream 'p-agent' has no PipelineRequested event — not a pipeline run"},
+      {"p-gone", "a", "pipeline 'gone' from parent stream not found in current project"},
+      {"p-all", "zz", "fork step 'zz' not found in pipeline 'main'. Available: [a, x, b, c]"},
       // x is not upstream of b, but frozen all the same.
       {"p-xfail",
        "b",
        "step 'x' is upstream of fork point 'b' but did not complete successfully in parent "
-       "stream — cannot resume",
-       {},
-       {},
-       {}},
+       "stream — cannot resume"},
       {"p-grown",
        "b",
        "step 'y' is upstream of fork point 'b' but did not complete successfully in parent "
-       "stream — cannot resume",
-       {},
-       {},
-       {}},
-      {"p-all", "a", std::nullopt, {"x"}, {"a", "b", "c"}, {{"b", "mark"}, {"c", "mark"}}},
-      {"p-all", "c", std::nullopt, {"a", "x", "b"}, {"c"}, {{"c", "mark"}}},
-      {"p-resumed", "b", std::nullopt, {"a", "x"}, {"b", "c"}, {{"b", "mark"}, {"c", "mark"}}},
-      {"p-shrunk", "b", std::nullopt, {"a"}, {"b"}, {}},
+       "stream — cannot resume"},
   };
+  for (const auto& r : refusals) {
+    plan_both_ways(rt, r.stream, r.fork, [&](const auto& plan) {
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error(), r.error);
+    });
+  }
   for (const auto& c : cases) {
-    // The catalogue and the declarative tools alone agree on `mark`.
-    for (const engine::tools::ToolCatalog* catalog :
-         {rt.catalog.get(), static_cast<const engine::tools::ToolCatalog*>(nullptr)}) {
-      SCOPED_TRACE(std::string(c.stream) + " at " + c.fork + (catalog ? " (catalogue)" : ""));
-      auto plan = run(build_resume_plan(store_, *rt.project, catalog, c.stream, c.fork));
-      if (c.error) {
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error(), *c.error);
-        continue;
-      }
+    plan_both_ways(rt, c.stream, c.fork, [&](const auto& plan) {
       ASSERT_TRUE(plan.has_value()) << plan.error();
-      // Of the rows that succeed, p-shrunk is the one not recorded from main. Its recorded step
-      // old appears in neither list, since the lists follow the current definition.
-      EXPECT_EQ(plan->pipeline, std::string(c.stream) == "p-shrunk" ? "shrunk" : "main");
+      EXPECT_EQ(plan->pipeline, c.pipeline);
       EXPECT_EQ(plan->parent_stream_id, c.stream);
       EXPECT_EQ(plan->fork_at_step, c.fork);
       EXPECT_EQ(plan->frozen_steps, c.frozen);
@@ -169,7 +166,7 @@
       EXPECT_EQ(plan->shadowed_tools, c.shadowed);
       EXPECT_EQ(plan->inputs, (std::map<std::string, std::string>{{"k", "v"}}));
       EXPECT_EQ(plan->parent_correlation_id, parent_correlation_);
-    }
+    });
   }
 }
 
